suit_shape accepts any value of type Suit, including one cast from a number that names no suit. Today such a value yields a blank symbol without any error, so a wrong index in the generator ends up as a missing picture. It should fail with std::invalid_argument and a message that gives the offending number. In the same way, a built-in design that has a non-finite coordinate, or that has no width or no height, should fail with std::logic_error naming the suit's number, instead of being scaled. The shapes of the four real suits must stay exactly as they are.

Suit is an enum class with the values clubs = 0 to spades = 3, and its underlying type is int. That makes static_cast<Suit>(4) perfectly legal C++, and a generator that numbers its cards can easily produce such a value from a wrong index. suit_shape is the function that turns the value into outlines, so it is the natural place to notice that there is nothing to draw.

At present nothing notices. design_shape starts with an empty Path and switches over the suit, each case adds its outlines and breaks, and the function then returns path. A value that matches no case skips the whole switch and reaches the same return statement. An unknown suit and a real one therefore leave the function in the same way, and only the number of contours differs.

The scaling step then works on numbers that mean nothing. Bounds starts inside out, with x0 and y0 at 1e9 and x1 and y1 at -1e9, so that the first point can set every side. For the value 4 there are no points, so b.x1 - b.x0 is -2e9 and k becomes -5e-10, a negative scale. No point is there to be mirrored by it, so the result is probably just an empty Path, and the caller fills nothing. With the new code the same call throws std::invalid_argument with the text "suit_shape: no suit has the value 4", and the scale is not computed at all.

I want the four cases to return path themselves and the code after the switch to throw. The obvious alternative is a default label that throws, but a default label silences the common compiler warning about an enumerator without a case. If somebody adds a fifth suit and forgets its design, that warning is the earliest possible hint, and I do not want to lose it. A range check on the number before the switch would also work, but it would repeat the limits of the enum in a second place and could go stale.

Throwing is also better than returning some substitute shape. A substitute would hide the wrong index just as the blank does, only with a different picture. The number belongs in the message because an out-of-range value has no name, and the number is what leads back to the faulty index. A small helper, suit_number, converts it, since the message about a bad design needs the same text.

The second weakness sits in the fit itself. The division in suit_shape assumes that the design has a positive extent, and nothing states or checks this. The four designs of today satisfy it, so this is a guard for whoever changes the constants or adds a shape, not a repair of a wrong picture. I still consider it part of the same job, because the outcome would be the same kind of silent failure: a symbol that is missing or unusable, with no word about the reason.

Take a design that consists of a single point at (0, -4). Under the present lines both differences are 0, so k is 1.0 / 0, which is infinity in IEEE arithmetic, and multiplying the centred point by it gives NaN coordinates. Under the new lines has_size is false and a std::logic_error says that the design has no width or no height. I require both sides to be positive, not just the longer one. A perfectly horizontal or vertical line would produce a finite k, but it encloses nothing that could be filled, so it would come out blank as well.

Bounds alone cannot catch every bad design, because a NaN coordinate slips through the comparisons. In b.y1 = std::max(b.y1, p.y), the comparison with NaN is false and b.y1 keeps its old value, so the box looks healthy while the path carries the bad point onwards. An infinite coordinate does reach the box, but it turns k into 0 and spoils the centring. check_design therefore looks at the points with std::isfinite before it looks at the size of the box. The extra pass over a few hundred points costs nothing worth mentioning in a resource generator.

I keep the two kinds of failure apart by type. A value outside Suit is the caller's mistake, which is what std::invalid_argument is for, while a broken design is a mistake in this code, hence std::logic_error. The former derives from the latter in the standard library, so a caller that wants to treat both alike can catch std::logic_error. Whether the generator's entry point already reports exceptions neatly still has to be checked, although even an uncaught one stops the run instead of producing a blank symbol.

For real suits the arithmetic must not move by even one bit, since the generated images may be compared with earlier ones. The new width and height members are the same subtractions that stood inside std::max, and the line that builds fit is untouched. The triangle within the clubs design illustrates this: with the points (0, -4), (-6, 6) and (6, 6) on its own, it would have a width of 12 and a height of 10, and k would be 1/12 both before and after.

The tests should pin down the public behaviour. suit_shape with static_cast<Suit>(4) and with static_cast<Suit>(-1) should throw std::invalid_argument, and the message should contain the number. These two values lie just outside the enum at either end, where an index that is off by one would land.

In addition, each of the four suits should still return at least one contour, and its longer side should span one unit centred on the origin, within a small tolerance. The checks on broken designs cannot be reached through suit_shape with the built-in designs, and I do not want to widen the header just to test them. For the real suits, the same four calls at least prove that check_design lets every valid design pass.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace resgen {
 namespace {
@@ -47,16 +49,23 @@
   return p.points();
 }
 
+// The number behind a suit, for error messages; it exists even where no suit has that value.
+std::string suit_number(Suit suit) {
+  return std::to_string(static_cast<int>(suit));
+}
+
+// The outlines of a suit in the design grid. Throws std::invalid_argument when the value is not
+// one of the suits. There is no default label, so that compilers can warn about a missing case.
 Path design_shape(Suit suit) {
   Path path;
   switch (suit) {
     case Suit::hearts:
       path.add(heart_curve(false, 1.0));
-      break;
+      return path;
     case Suit::spades:
       path.add(heart_curve(true, 0.95));
       path.add(stem(0, 20, 1.3, 7));
-      break;
+      return path;
     case Suit::clubs: {
       const double r = 8.4;
       path.add(circle({0, -8.6}, r));
@@ -64,17 +73,24 @@
       path.add(circle({9.2, 5.2}, r));
       path.add({{0, -4}, {-6, 6}, {6, 6}});
       path.add(stem(4, 20, 1.3, 7));
-      break;
+      return path;
     }
     case Suit::diamonds:
       path.add(diamond());
-      break;
+      return path;
   }
-  return path;
+  // Any int can be cast to Suit, so a wrong index ends up here.
+  throw std::invalid_argument("suit_shape: no suit has the value " + suit_number(suit));
 }
 
+// Starts inside out, so that the first point sets all four sides. Without any points the width
+// and the height stay negative.
 struct Bounds {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+  double width() const { return x1 - x0; }
+  double height() const { return y1 - y0; }
+  bool has_size() const { return width() > 0 && height() > 0; }
 };
 
 Bounds bounds_of(const Path& path) {
@@ -90,12 +106,30 @@
   return b;
 }
 
+// Throws std::logic_error for a design that cannot be fitted into a square. The points are checked
+// one by one because the comparisons in bounds_of pass over NaN.
+void check_design(const Path& design, const Bounds& b, Suit suit) {
+  for (const Contour& c : design.contours) {
+    for (const Vec2& p : c.points) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        throw std::logic_error("suit_shape: the design of suit " + suit_number(suit) +
+                               " has a coordinate that is not finite");
+      }
+    }
+  }
+  if (!b.has_size()) {
+    throw std::logic_error("suit_shape: the design of suit " + suit_number(suit) +
+                           " has no width or no height");
+  }
+}
+
 }  // namespace
 
 Path suit_shape(Suit suit) {
   const Path design = design_shape(suit);
   const Bounds b = bounds_of(design);
-  const double k = 1.0 / std::max(b.x1 - b.x0, b.y1 - b.y0);
+  check_design(design, b, suit);
+  const double k = 1.0 / std::max(b.width(), b.height());
   const Affine fit =
       Affine::scale(k, k).after(Affine::translate(-(b.x0 + b.x1) / 2, -(b.y0 + b.y1) / 2));
   return transformed(design, fit);
